The catalogue tests compare the whole level list with the expected id ranges for one build only. After a second build, only the total and the Hell count are checked. After the first frame, only sizes are checked, so wrong ids in the progress maps would pass. The fixed level table and the first-id and base lookups by type have no direct check, and the next-level rule is checked from a list of chosen ids. Please extend the tests so that a mistake in the middle of a type, in a rebuild or in the start-up data is caught, without loosening any existing check.

The expected ids sit in `kRanges`, where each row gives a type, its first id and its count. The comment above the table says that the first test walks the whole catalogue with one running index, and that test is the strict one: it asserts 217 records, expects `tempId` to be 517, and then goes on to the records themselves. It belongs to the `CatalogueTest` fixture, so it looks only at the catalogue as the fixture builds it.

The other two ways of building the catalogue get much weaker checks. `RebuildingGivesTheSameCatalogue` calls `InitLevelDatas` once more and then expects 217 records and 71 Hell levels. Its name promises the same catalogue, but two sizes cannot show that. If a second build swapped two asset names within Easy, both expectations would still hold.

The first-frame test has the same weakness in its progress maps. It expects `clearTimeDic` to hold 217 entries and `maxLevelIdDic` to hold 6. Suppose `clearTimeDic` were filled by position, with keys 0 to 216, instead of by level id. The size would still be 217 and the test would pass, although there would be no entry for id 301, the first Hell level.

The cause is that the strict check is locked inside one test body. I turn that body into a function, `ExpectWholeCatalogue`, which takes the controller as a const pointer named `gc`, so the statements in it keep their form. The original test keeps its name and becomes a single call. The alternative is to copy the loop into the other two tests, but then a new level type could be handled in one copy and forgotten in another.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. The comment that says a wrong size stops the test therefore has to change as well. The rebuild test and the first-frame test wrap the call in `ASSERT_NO_FATAL_FAILURE`, because both go on to further checks that make little sense on a broken catalogue. The original test has nothing after the call, so a plain call is enough there.

For the rebuild I also need the names, since `kRanges` holds only ids. A small lambda collects the asset names in order; I take its result before the second build and compare it with the result afterwards. Comparing two whole vectors needs no index, so a list that came out shorter cannot lead to an out-of-bounds read. The two existing expectations on 217 and 71 stay where they are, because they give the quickest message when records are added twice.

In the first-frame test I keep the size checks and add the keys. Every record's id must be present in `clearTimeDic` and in `isGetTipDic`, and every type in `kRanges` must be present in `maxLevelIdDic`. Together with the sizes, this means that the maps hold exactly those keys and no others. With the positional keys from the earlier example, the count for id 301 is 0 and the test now fails at that id. I do not check the stored values, because they depend on the progress rules and not on the catalogue.

The ids themselves deserve a sweep instead of a selection. One new test asks `GetLevelData` for every id from -5 to 620 and expects a record exactly when one of the ranges contains the id. Id 313 lies within 301 to 371 and must give a record that carries 313, while 50 lies in the gap after Easy and must give a null pointer. The test also counts the records it finds and expects 217, so a mistake in the containment helper cannot quietly reduce the sweep to nothing.

The next-level rule is checked at present by a loop over a list named `next`, and the comment there explains the jump from 26 to 101 and the end at 371. I leave that list alone and add a pass over every level id. This needs one more fact per type, namely where its last level leads, so each row of `kRanges` gets a fourth value: 101 for Easy, 201 for Normal, 301 for Hard, and -1 for Hell, EX and EX_SCALE. Id 320 must then lead to 321, id 136 to 201, and id 371 to -1.

I could derive that fourth value from the following row, but Hell is also followed by a row, EX at 401, and still leads nowhere. A derived value would need a special case that repeats the rule under test. A literal in the table is easier to read and keeps to the file's habit of writing expected values out.

The same pass covers the type lookup. For each type I expect all 99 ids from its first id onwards to give that type, whether or not a record exists, and I expect the round number just below to give Easy. For Normal this means 101 to 199 and then 100. This follows the rule that the type depends on the number alone, and it would catch a lookup that goes wrong only at some id inside a range.

`LevelCatalogue.h` is already included, and `LevelCatalogueTable` is declared there as the fixed table of every level. A test without a controller compares it with `kRanges`: six types in the same order, each with the right first id and number of names. It also checks `LevelTypeFirstId` and `LevelTypeBase`, which are documented as 1, 101 and so on, and as 0, 100 and so on. A second test compares the names in the records with the names in the table in order. The controller probably builds its records from this table, and the header's description of both supports that.

The two lookups by type also have documented results for values that are not playable types: 0 for the first id and -1 for the base. The test for `None` and the two unknown numbers already loops over exactly such values, so the two expectations belong there. The difference between 0 and -1 is worth pinning down, because 0 is a valid base, the one of Easy, and could not serve as a marker for a missing type.

Two more comments must follow. The header comment says that one test needs no controller, and after this there are two, so it has to name both the level table and the type registry. The comment on the row order of `kRanges` refers to the first test, but the running index then lives in the shared function. No check is removed, the program itself stays untouched, and each new expectation rests on a documented rule or on one that the existing checks already sample.

@@ -4,7 +4,8 @@
  * fixture that builds the records by hand before the test body; the last one starts from an
  * unbuilt controller and lets the first frame do the work. The expected values are literals, so
  * adding or removing a level means changing the range table, the total of 217 and the cases at the
- * ends of the types together. One test needs no controller and reads just the type registry.
+ * ends of the types together. The sweeps over whole id ranges take their bounds from that table.
+ * Two tests need no controller: one reads the fixed level table, the other the type registry.
  */
 #include <set>
 #include <string>
@@ -23,13 +24,23 @@
 struct TypeRange {
     LevelType type;
     int first, count;
+    int next;  // the level that follows the type's last one; -1 where none does
+    constexpr int Last() const { return first + count - 1; }
 };
 // The counts add up to the catalogue's size: 26 + 36 + 32 + 71 + 36 + 16 = 217. The rows must stay
-// in creation order, because the first test walks the whole catalogue with one running index.
+// in creation order, because ExpectWholeCatalogue walks the catalogue with one running index.
 constexpr TypeRange kRanges[] = {
-    {LevelType::Easy, 1, 26},  {LevelType::Normal, 101, 36}, {LevelType::Hard, 201, 32},
-    {LevelType::Hell, 301, 71}, {LevelType::EX, 401, 36},     {LevelType::EX_SCALE, 501, 16},
+    {LevelType::Easy, 1, 26, 101},  {LevelType::Normal, 101, 36, 201}, {LevelType::Hard, 201, 32, 301},
+    {LevelType::Hell, 301, 71, -1}, {LevelType::EX, 401, 36, -1},      {LevelType::EX_SCALE, 501, 16, -1},
 };
+
+// Whether one of the ranges contains `id`; false for the gaps between the types and for the ids
+// before and after them all.
+constexpr bool IsLevelId(int id) {
+    for (const TypeRange& r : kRanges)
+        if (id >= r.first && id <= r.Last()) return true;
+    return false;
+}
 
 class CatalogueTest : public GameDataTest {
 protected:
@@ -44,8 +55,10 @@
 };
 }  // namespace
 
-TEST_F(CatalogueTest, HoldsEveryLevelOnceInTypeAndCreationOrder) {
-    // Stops the test on a wrong size, since `pos` below indexes this list up to 216.
+// Compares a built catalogue with kRanges, record by record. The tests that call it differ in how
+// the catalogue was built: by the fixture, by a second build or by the first frame.
+static void ExpectWholeCatalogue(const GameCtrl* gc) {
+    // Leaves this function on a wrong size, since `pos` below indexes this list up to 216.
     ASSERT_EQ(gc->LevelDatas().size(), 217u);
     EXPECT_EQ(gc->tempId, 517);  // one past the last EX_SCALE id
     // Not reset between types: Easy takes indexes 0 to 25, so Normal's first record, id 101, is
@@ -69,6 +82,55 @@
     }
 }
 
+TEST_F(CatalogueTest, HoldsEveryLevelOnceInTypeAndCreationOrder) {
+    ExpectWholeCatalogue(gc);
+}
+
+TEST(CatalogueTable, ListsEveryTypeWithItsFirstIdAndLevelCount) {
+    const auto table = LevelCatalogueTable();
+    ASSERT_EQ(table.size(), std::size(kRanges));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TypeRange& r = kRanges[i];
+        SCOPED_TRACE(LevelTypeName(r.type));
+        EXPECT_EQ(table[i].type, r.type);
+        EXPECT_EQ(table[i].firstId, r.first);
+        EXPECT_EQ(int(table[i].assetNames.size()), r.count);
+        EXPECT_EQ(LevelTypeFirstId(r.type), r.first);
+        // The base is the round number just below the first id: 0 for Easy, 100 for Normal.
+        EXPECT_EQ(LevelTypeBase(r.type), r.first - 1);
+    }
+}
+
+TEST_F(CatalogueTest, RecordsCarryTheNamesOfTheTableInOrder) {
+    const auto& datas = gc->LevelDatas();
+    // Not reset between types, since the records of all types lie in one list.
+    size_t pos = 0;
+    for (const LevelCatalogueType& t : LevelCatalogueTable()) {
+        SCOPED_TRACE(LevelTypeName(t.type));
+        for (const char* name : t.assetNames) {
+            ASSERT_LT(pos, datas.size());
+            EXPECT_EQ(datas[pos].assetName, name) << datas[pos].id;
+            ++pos;
+        }
+    }
+    EXPECT_EQ(pos, datas.size());
+}
+
+TEST_F(CatalogueTest, AnIdHasARecordExactlyWhenARangeContainsIt) {
+    int found = 0;
+    // Starts below the first id and ends well past 516, the last one.
+    for (int id = -5; id <= 620; ++id) {
+        SCOPED_TRACE(id);
+        const LevelData* d = gc->GetLevelData(id);
+        ASSERT_EQ(d != nullptr, IsLevelId(id));
+        if (!d) continue;
+        EXPECT_EQ(d->id, id);
+        ++found;
+    }
+    // Guards the sweep itself: it must have met every level.
+    EXPECT_EQ(found, 217);
+}
+
 TEST_F(CatalogueTest, AssetNamesAndGaps) {
     struct Case {
         int id;
@@ -137,12 +199,27 @@
     for (auto [id, want] : next) EXPECT_EQ(gc->GetNextLevelId(id), want) << id;
 }
 
+TEST_F(CatalogueTest, EveryIdLeadsToItsTypeAndNextLevel) {
+    for (const TypeRange& r : kRanges) {
+        SCOPED_TRACE(LevelTypeName(r.type));
+        // The round number below a type belongs to no type and falls back to Easy.
+        EXPECT_EQ(GameCtrl::GetLevelTypeByID(r.first - 1), LevelType::Easy);
+        // All 99 ids up to the next round number count, with or without a record.
+        for (int id = r.first; id < r.first + 99; ++id) EXPECT_EQ(GameCtrl::GetLevelTypeByID(id), r.type) << id;
+        // Within a type the next level is the next id; only the last one leads elsewhere.
+        for (int id = r.first; id < r.Last(); ++id) EXPECT_EQ(gc->GetNextLevelId(id), id + 1) << id;
+        EXPECT_EQ(gc->GetNextLevelId(r.Last()), r.next);
+    }
+}
+
 TEST_F(CatalogueTest, OtherTypeValues) {
     // None and two numbers that belong to no member must all take the fallbacks: no list, a count
-    // of 0, red, and empty texts.
+    // of 0, a first id of 0, a base of -1 (0 is the base of Easy), red, and empty texts.
     for (LevelType t : {LevelType::None, LevelType(42), LevelType(-1)}) {
         EXPECT_EQ(gc->GetLevelDataList(t), nullptr);
         EXPECT_EQ(gc->GetLevelTypeCount(t), 0);
+        EXPECT_EQ(LevelTypeFirstId(t), 0);
+        EXPECT_EQ(LevelTypeBase(t), -1);
         EXPECT_EQ(gc->GetLevelTypeColor(t), eng::Color(1, 0, 0, 1));
         EXPECT_EQ(gc->GetLevelTitle(t), "");
         EXPECT_EQ(gc->GetLevelTypeDesc(t), "");
@@ -150,11 +227,20 @@
 }
 
 TEST_F(CatalogueTest, RebuildingGivesTheSameCatalogue) {
+    // The names are copied out, because the second build may replace the records.
+    auto names = [this] {
+        std::vector<std::string> out;
+        for (const LevelData& d : gc->LevelDatas()) out.push_back(d.assetName);
+        return out;
+    };
+    const std::vector<std::string> before = names();
     // SetUp has already built the catalogue once, so a build that added to the old records would
     // give 434 here.
     gc->InitLevelDatas();
     EXPECT_EQ(gc->LevelDatas().size(), 217u);
     EXPECT_EQ(gc->GetLevelTypeCount(LevelType::Hell), 71);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCatalogue(gc));
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(CatalogueTest, CreateLevelDataAppendsAndCounts) {
@@ -270,4 +356,11 @@
     EXPECT_EQ(gc->isGetTipDic.size(), 217u);
     // One entry for each of the six playable types; None has none.
     EXPECT_EQ(gc->maxLevelIdDic.size(), 6u);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCatalogue(gc));
+    // The sizes above would also fit maps with wrong keys, such as positions instead of level ids.
+    for (const LevelData& d : gc->LevelDatas()) {
+        EXPECT_EQ(gc->clearTimeDic.count(d.id), 1u) << d.id;
+        EXPECT_EQ(gc->isGetTipDic.count(d.id), 1u) << d.id;
+    }
+    for (const TypeRange& r : kRanges) EXPECT_EQ(gc->maxLevelIdDic.count(r.type), 1u) << LevelTypeName(r.type);
+}
